A document that did not come from stored RTF, such as pasted content, loses structure when it is written. Numbered list items are saved as bullets, so references like "see step 3" stop making sense. Levels of paragraph indent disappear, and each table cell becomes a paragraph of its own. Numbered items should keep the number they show, as text, at their level of indent, and indented paragraphs should stay indented. A table row whose cells each hold one paragraph outside any list should become one line with tabs between the cells. The plain text of such a document should show the same numbers and rows. Bulleted items should be written as they are now.

The writer decides how to treat a list item with one test, `if (block.textList())`. Every block that belongs to any list gets the bullet groups and the fixed `\fi-360\li360`, whatever the style of the list. For a document built by `DocumentSink` that is correct, because the sink only ever calls `createList(QTextListFormat::ListDisc)`. A `QTextDocument` can hold much more than the sink creates, though, and `RichTextBox` does pass a document named `pasted` to `Write`.

Three things are lost for such a document. A decimal, alphabetic or roman list comes out as bullets. `bf.indent()` is never read, since only `leftMargin()` and `textIndent()` reach the output, so a paragraph indented by level falls back to the margin. The loop in `Run` also visits blocks one after another without regard to tables, so each cell ends in its own `\par` and the row can no longer be recognised.

Take a decimal list with the items "Open" and "Save", in a 12-point document without margins. Today the first item is written as the `\pntext` and `\pn` groups followed by `\fi-360\li360\f0\fs24 Open\par`, and the second has the same groups. With the change the first becomes `\pard\li360\fi-360\f0\fs24 1. Open\par` and the second becomes `\pard\li360\fi-360 2. Save\par`. The number is now ordinary text, and the hanging indent is an ordinary paragraph indent.

The obvious alternative is to write real RTF numbering and let the reader rebuild a numbered list. The sink does not receive enough for that. `EndParagraph` gets a `bullet` flag and a `ParaState` whose `pn` only distinguishes none, bullet and other numbering, so it cannot tell decimal from roman. Supporting it would need changes to the parser, which is outside this file. Text survives any reader, and it keeps what the user saw, at the price that the numbers no longer renumber themselves after a save.

For the number itself I use `QTextList::itemText`, which already handles the decimal, alphabetic and roman styles as well as the list's prefix and suffix. It must not be called for a disc, circle or square, so `ItemLabel` switches on the five numbered styles and returns an empty string for everything else. An empty label on a list item then means a bullet, and that branch keeps its exact output. `itemText` searches the list for the block, so a very long numbered list costs quadratic time. I accept that, because lists read from stored RTF are discs and never reach the call.

A space follows the number instead of a tab. Qt's default tab stops are 80 pixels apart, while the hanging indent is 24 pixels, so a tab would push the first line well past the wrapped lines once the text is read back into an editor. With a space, a short number roughly fills the hanging part, and plain text reads naturally as "1. Open".

For indents, one level becomes 24 pixels, which is 360 twips, the same distance the bulleted items use. I prefer this to the document's own indent width because an unnumbered paragraph at level one then lines up with the text of a numbered item at level one. A numbered item adds its list's indent to the block's own, so an item of a second-level list gets `\li720`. The sum is raised to at least 1, since a list with an indent of zero would otherwise hang its number left of the margin.

Nested bullets stay at `\li360`. The sink ignores `li` for a bullet, so a deeper value would be lost on the next read and the second save would differ from the first. Teaching the sink about levels would also change how existing stored bullets are rewritten, which I do not want here.

For tables, the unit of writing becomes a list of blocks that form one paragraph. `ParagraphBlocks` asks the document which frame holds the block. Outside a table it returns the block alone. Inside one it collects the cells that start in the same row, and it returns them together only if each cell holds a single block that is in no list. A row with the cells "Name" and "Size" is written today as `Name\par` and then `\pard Size\par`. It becomes `Name\tab Size\par`.

The condition on the cells matters. If cells with several paragraphs were squeezed into one line, a bulleted list inside a cell would lose its bullets, and that would be worse than today's result. Such a row therefore stays as separate paragraphs, and the decision covers the whole row, so it never ends up half joined. A cell that contains another table holds more than one block and falls under the same rule, while the inner rows are judged by their own table. A merged cell counts once, at the row and column where it starts.

A joined row can have only one paragraph format, so alignment, margins and page break come from the first cell. A right-aligned number column loses its alignment, which I think is a fair trade for keeping the row together. Character formats are still written per fragment. Before each tab I set the format of the cell that follows, because otherwise an underlined cell would leave an underlined gap behind it. The number likewise takes the block's own character format, so an item that begins with an underlined link does not get an underlined number.

This splits the old `Block` in two. `Paragraph` handles the paragraph words, the label, the tabs and the closing `\par`, while `Content` walks the fragments of one block and reports whether it found anything to write. The rule for an empty line stays: if there is no label, no tab and no content, the block's format is still written to keep the line's height. Two comments in the sink mention `Writer::Block` and need the new names, and the one about the fixed indent should now speak of bulleted items only.

`PlainText(const QTextDocument&)` has to follow, because its comment promises the same lines that stored RTF gives. If only the writer changed, the plain text taken before a save would lack the numbers that the plain text taken after it contains. Both therefore use the same two helpers. For callers such as `RichTextBox::Text`, the result differs only when the document holds numbered items or table rows that can be joined.

The most important test writes a document, reads the result and writes it again, and expects equal strings. It should cover a numbered list, a second-level item, an indented paragraph and a joined row with an empty cell in the middle. Further cases should pin "1. Open" and "Name", tab, "Size" in both forms of plain text, a row with a bulleted cell that stays in separate paragraphs, and a circle list that still gives the bullet groups. Stored RTF should save exactly as before, because the sink creates neither numbered lists, nor indent levels, nor tables.

@@ -4,7 +4,9 @@
  * builds the document and PlainSink collects characters. Writing goes through Writer, which walks
  * the blocks and fragments and puts the font and colour tables in front at the end. Both
  * directions have to agree on how pictures, kept raw RTF and bullets are held in the document, or
- * a read followed by a write would lose them.
+ * a read followed by a write would lose them. A document filled from elsewhere, for instance by a
+ * paste, can also hold numbered lists, levels of indent and tables, which reading never makes.
+ * Those are written as plain paragraphs that keep the numbers, the indents and the rows.
  */
 #include "RichText.h"
 
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -92,7 +95,7 @@
     }
 
     // RTF to be kept as it stands becomes one object character with the source as a property;
-    // Writer::Block writes that property back.
+    // Writer::Content writes that property back.
     void Raw(const QString& rtf, const rtf::Format& f) override
     {
         NextBlock();
@@ -114,8 +117,8 @@
         case rtf::Align::Right: bf.setAlignment(Qt::AlignRight); break;
         case rtf::Align::Justify: bf.setAlignment(Qt::AlignJustify); break;
         }
-        // A bullet's indents are left to the list; Writer puts out a fixed indent for list items
-        // in turn.
+        // A bullet's indents are left to the list; Writer puts out a fixed indent for bulleted
+        // items in turn.
         if (!bullet) {
             if (p.li != 0)
                 bf.setLeftMargin(p.li / 15.0);
@@ -133,8 +136,8 @@
         // List membership is part of the block format, so this has to come before the block joins
         // a list.
         cursor_.setBlockFormat(bf);
-        // An empty paragraph has no fragment to carry a format; Writer::Block reads its font and
-        // size from here.
+        // An empty paragraph has no fragment to carry a format; Writer::Paragraph reads its font
+        // and size from here.
         cursor_.setBlockCharFormat(CharFormat(f));
         if (bullet) {
             // Bulleted paragraphs in a row share one list, and the first plain paragraph ends it.
@@ -252,6 +255,56 @@
     return r;
 }
 
+// The width of one level of indent in pixels. It comes to 360 twips, the indent of a bulleted
+// item, so that text at the same level lines up.
+constexpr qreal kIndentStep = 24;
+
+// The number shown before an item of a numbered list and the space after it, such as "3. ". Empty
+// for a bulleted item and for a block in no list.
+QString ItemLabel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // A space and not a tab: the default tab stops are much wider than the hanging indent.
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// The blocks that make one paragraph of the output, starting with the given one. These are the
+// cells of a table row if each of them holds a single block that is in no list, and otherwise the
+// given block alone. Going on after the last block returned visits the whole document.
+std::vector<QTextBlock> ParagraphBlocks(const QTextBlock& first)
+{
+    const QTextDocument& doc = *first.document();
+    const QTextTable* table = qobject_cast<QTextTable*>(doc.frameAt(first.position()));
+    if (!table)
+        return {first};
+    const int row = table->cellAt(first.position()).row();
+    std::vector<QTextBlock> blocks;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A merged cell is found at every place it covers, but counts only where it starts.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        const QTextBlock block = doc.findBlock(cell.firstPosition());
+        // One cell with a list or several paragraphs keeps the whole row apart, since a single
+        // line could not show them.
+        if (block.textList() || !block.contains(cell.lastPosition()))
+            return {first};
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 // Serves for one Run: the body, both tables and the format last written build up in its members.
@@ -264,8 +317,11 @@
     {
         // The body comes first because SetFormat fills the font and colour tables on the way,
         // while RTF wants them ahead of the text.
-        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
-            Block(block);
+        for (QTextBlock block = doc_.begin(); block.isValid();) {
+            const std::vector<QTextBlock> blocks = ParagraphBlocks(block);
+            Paragraph(blocks);
+            block = blocks.back().next();
+        }
         // The uc1 says that one fallback character follows each Unicode escape, which is the
         // question mark AppendText adds.
         QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
@@ -291,8 +347,11 @@
     }
 
 private:
-    void Block(const QTextBlock& block)
-    {
+    // Writes one paragraph from a single block, or from the cells of a table row with tabs between
+    // them. The first block gives the alignment, the indents, the margins and the page break.
+    void Paragraph(const std::vector<QTextBlock>& blocks)
+    {
+        const QTextBlock& block = blocks.front();
         const QTextBlockFormat bf = block.blockFormat();
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             body_ += QLatin1String("\\page");
@@ -306,19 +365,58 @@
             body_ += QLatin1String("\\qc");
         else if (a & Qt::AlignRight)
             body_ += QLatin1String("\\qr");
-        if (block.textList()) {
+        const QTextList* list = block.textList();
+        const QString label = ItemLabel(block);
+        if (list && label.isEmpty()) {
             // The pntext group shows the bullet to readers that do not know the pn group; byte 95
             // is the bullet in Windows-1252.
             body_ += QLatin1String("{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360");
         } else {
-            Twips("\\li", bf.leftMargin());
-            Twips("\\fi", bf.textIndent());
+            // Levels of indent become part of the left margin, which is all that a read brings
+            // back. A numbered item has at least one level, or its number would hang outside the
+            // margin.
+            int levels = bf.indent();
+            if (list)
+                levels = std::max(levels + list->format().indent(), 1);
+            Twips("\\li", bf.leftMargin() + levels * kIndentStep);
+            Twips("\\fi", list ? -kIndentStep : bf.textIndent());
         }
         Twips("\\ri", bf.rightMargin());
         Twips("\\sb", bf.topMargin());
         Twips("\\sa", bf.bottomMargin());
         delim_ = true;
-        bool empty = true;
+        bool written = false;
+        if (!label.isEmpty()) {
+            // The number takes the block's own format, so an item that begins with an underlined
+            // link does not get an underlined number.
+            SetFormat(Resolve(block.charFormat(), def_));
+            AppendText(body_, label, delim_);
+            written = true;
+        }
+        for (const QTextBlock& cell : blocks) {
+            if (cell != block) {
+                // The tab takes the format of the cell it leads to, so underlined text before it
+                // does not underline the gap.
+                SetFormat(Resolve(cell.charFormat(), def_));
+                Word(QStringLiteral("\\tab"));
+                written = true;
+            }
+            if (Content(cell))
+                written = true;
+        }
+        // Keeps the font and size of an empty line, which decide its height.
+        if (!written)
+            SetFormat(Resolve(block.charFormat(), def_));
+        body_ += QLatin1String("\\par\r\n");
+        // The line break has already ended the control word, so the next text needs no space.
+        delim_ = false;
+    }
+
+    // Writes the text and the objects of one block, without anything that belongs to the
+    // paragraph. False means that the block holds nothing that can be written.
+    bool Content(const QTextBlock& block)
+    {
+        bool written = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.length() == 0)
@@ -329,7 +427,7 @@
             // paragraph would end up without its format.
             if (!cf.isImageFormat() && !cf.hasProperty(RawRtfProperty) && !HasWritable(text))
                 continue;
-            empty = false;
+            written = true;
             SetFormat(Resolve(cf, def_));
             if (cf.isImageFormat()) {
                 // Neighbouring objects of the same format share one fragment with one character
@@ -357,12 +455,7 @@
                 AppendText(body_, text, delim_);
             }
         }
-        // Keeps the font and size of an empty line, which decide its height.
-        if (empty)
-            SetFormat(Resolve(block.charFormat(), def_));
-        body_ += QLatin1String("\\par\r\n");
-        // The line break has already ended the control word, so the next text needs no space.
-        delim_ = false;
+        return written;
     }
 
     void Twips(const char* word, qreal px)
@@ -637,19 +730,29 @@
 }
 
 // Gives the lines that PlainSink gives for stored RTF: CR LF between blocks and for line breaks
-// inside them, none after the last block, and no character for pictures or raw RTF.
+// inside them, none after the last block, and no character for pictures or raw RTF. Numbered items
+// begin with their number and the cells of a joined table row have tabs between them, just as
+// Writer puts them into the RTF.
 QString PlainText(const QTextDocument& doc)
 {
     QString out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc.begin(); block.isValid();) {
         if (block != doc.begin())
             out += QLatin1String("\r\n");
-        for (const QChar c : block.text()) {
-            if (c.unicode() == kLineBreak)
-                out += QLatin1String("\r\n");
-            else if (c.unicode() != kObject)
-                out += c;
-        }
+        out += ItemLabel(block);
+        const std::vector<QTextBlock> blocks = ParagraphBlocks(block);
+        for (const QTextBlock& cell : blocks) {
+            if (cell != block)
+                out += QLatin1Char('\t');
+            const QString text = cell.text();
+            for (const QChar c : text) {
+                if (c.unicode() == kLineBreak)
+                    out += QLatin1String("\r\n");
+                else if (c.unicode() != kObject)
+                    out += c;
+            }
+        }
+        block = blocks.back().next();
     }
     return out;
 }
